While the converter is shared, a client's frame appears in the traffic list as sent even when the port refused it. The tick also fails if sharing ends while it is placing those frames. List only frames the port accepted, and let the tick survive that ending.

OnShareTimer passes each client request to RequestWrite and ignores its result. RequestWrite returns bool, and the port underneath returns false when it is not open, when its line is gone or when its transmit queue has no room. The next statement calls RecordOutgoingFrame whenever request.sentFrame is set, so a refused frame still gets a sent row. If three frame requests arrive and the port refuses the second, the list shows three sent rows today. It should show two.

The second problem is in the same loop. The null check on m_share runs once at the top, yet m_share->Flush() at the end relies on it still holding. RecordOutgoingFrame feeds the traffic list, and automatic saving there probably opens a message box when its file fails. Timers and port events can run behind that box, so the user may stop sharing or the converter may disappear, and m_share is then null. If that happens on the first frame of a tick, the present code finishes the loop and calls Flush through a null pointer.

A null check inside the loop would prevent the crash, but it would leave packets unsent while a box is open. Another tick could then send newer requests ahead of them. I prefer to hand every packet to the port first, remember the frames it accepted, and place the rows afterwards. Those frames are already queued, so their rows are placed even if sharing ends meanwhile. Flush then runs only if m_share is still set. If sharing has been started again in the meantime, flushing the new bridge is harmless.

A refused packet does not stop the ones after it, as today, because a smaller packet or a later one may still be accepted. Requests without a sentFrame are still written and produce no row. One test should have the port refuse a client's frame and expect no sent row for it. Another should end sharing from inside the message box and expect the tick to return normally, with the accepted frames listed.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "app/kelvara_dlg.h"
 #include "bridge/bridge.h"
@@ -61,18 +62,21 @@
     m_shareStatus.notice = notice;
 }
 
-// What the clients ask goes to the converter, their frames shown as sent; what the
-// converter sent since the last tick goes out to them.
+// What the clients ask goes to the converter, those of their frames that the port took
+// shown as sent; what the converter sent since the last tick goes out to them.
 void CKelvaraDlg::OnShareTimer() {
     if (!m_share) return;
     m_share->PollOnce({}, std::chrono::milliseconds(0));
     const size_t pending = m_port.PendingWriteBytes();
     const size_t room = pending >= SHARE_SEND_WINDOW ? 0 : SHARE_SEND_WINDOW - pending;
+    std::vector<CanFrame> taken;
     for (const bridge::ConverterRequest& request : m_share->TakeConverterRequests(room)) {
-        RequestWrite(request.packet);
-        if (request.sentFrame) RecordOutgoingFrame(*request.sentFrame, FrameSource::ShareClient);
+        if (RequestWrite(request.packet) && request.sentFrame) taken.push_back(*request.sentFrame);
     }
-    m_share->Flush();
+    // The rows come after the last packet: placing one may open a box, and behind it
+    // the next tick may run or the share may end.
+    for (const CanFrame& frame : taken) RecordOutgoingFrame(frame, FrameSource::ShareClient);
+    if (m_share) m_share->Flush();
 }
 
 ShareStatus CKelvaraDlg::shareStatus() const {
